A metafile whose frame is very thin, such as a hairline rule, can load with a Width or Height of 0 pixels, although its frame has a real extent. Drawn at its own size, such a picture has no area to fill. After loading, a side with a positive extent should measure at least one pixel. Larger sides, zero extents and the millimetre frame values should stay as they are.

LoadFromStream stores the frame in FMMWidth and FMMHeight as doubles. It then derives FWidth and FHeight by multiplying each by kScreenPixelsPerInch, dividing by HundredthsOfMmPerInch and passing the quotient to Round. Round goes to the nearest integer with ties to even, so any quotient up to and including half a pixel becomes 0. At 96 pixels per inch, half a pixel is a little over 13 hundredths of a millimetre, which is a plausible thickness for a rule or a separator. The loaded picture then holds valid data but reports a side of 0. TCanvas::Draw draws a graphic at its own size, so the target rectangle for such a picture has no area and probably nothing of it appears.

Take a frame 5080 hundredths wide and 10 high. The width gives 5080 * 96 / 2540 = 192, and the height gives 10 * 96 / 2540, about 0.38, which rounds to 0. The picture therefore loads as 192 by 0. With the new rule it loads as 192 by 1. A frame 2540 wide gives 96 both before and after, because the same expression is evaluated in the same order and the minimum does not apply to it.

I put the conversion in a small function in the anonymous namespace, next to HundredthsOfMmPerInch, and call it for both sides. The alternative is to round upwards with Ceil, but that would change the size of many ordinary pictures: a side of 96.2 pixels would become 97. Clamping with a plain maximum of 1 is also wrong, because it would give a side to a frame that has none. The function therefore returns 1 only when the rounded result is 0 and the extent is greater than 0, and otherwise returns the rounded result untouched.

That condition also settles the odd inputs. An extent of exactly 0 still gives 0, and a negative extent gives whatever Round gives today. NaN still gives 0, since Round maps it to 0 and the comparison with 0 is false. Whether the header readers ever let such frames through still has to be checked, but the result for them does not change either way. FMMWidth and FMMHeight keep the exact frame, so the thin side is enlarged only in pixels and the millimetre values do not pretend that the frame is thicker. Its proportions in pixels are slightly off, which is unavoidable when the true side is less than a pixel.

A test should load a metafile with a frame of 5080 by 10 and expect a width of 192 and a height of 1, with MMHeight still 10. The same case turned on its side covers the width. A frame of 2540 by 2540 should still give 96 by 96, and a side of 20 hundredths, about 0.76 pixels, should give 1 as it already does.

@@ -11,6 +11,21 @@
 // Hundredths of a millimetre in one inch (25.4 mm), used to turn the frame size into screen
 // pixels.
 constexpr double HundredthsOfMmPerInch = 2540.0;
+
+// The screen pixels that one side of a frame takes, from its length in hundredths of a
+// millimetre. For example, a side of 2540 hundredths is one inch, so it gives
+// kScreenPixelsPerInch pixels.
+int32_t ScreenPixelsOfFrameSide(double hundredthsOfMm)
+{
+    const int32_t pixels = Round(hundredthsOfMm * kScreenPixelsPerInch / HundredthsOfMmPerInch);
+    // A side of half a pixel or less rounds to 0, which would leave a thin picture (a hairline
+    // rule, say) without any area at its own size. It takes one pixel instead; a side without
+    // extent stays 0.
+    if (pixels == 0 && hundredthsOfMm > 0) {
+        return 1;
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -101,10 +116,9 @@
     FEnhanced = enhanced;
     FMMWidth = frame.MMWidth;
     FMMHeight = frame.MMHeight;
-    // For example, a frame 2540 hundredths wide is one inch, so it gives kScreenPixelsPerInch
-    // pixels.
-    FWidth = Round(FMMWidth * kScreenPixelsPerInch / HundredthsOfMmPerInch);
-    FHeight = Round(FMMHeight * kScreenPixelsPerInch / HundredthsOfMmPerInch);
+    // The pixel size may be raised to one pixel for a thin frame; the frame itself is kept exact.
+    FWidth = ScreenPixelsOfFrameSide(FMMWidth);
+    FHeight = ScreenPixelsOfFrameSide(FMMHeight);
     Changed(this);
 }
 
